When a document fails to load, the view shows the load-failure message and the reason, which names the file. A line of that text wider than the view runs past its edges, so in a narrow view or with a deep folder path the user cannot read which file failed or why.

Please make the failure text fit the view: long lines should continue on the next line, preferably between words or folder names, with a little space at the sides. If there are then more lines than the view has height for, the text should still start at its beginning and show that it goes on.

The failure text is converted with `Widen` and handed to `DrawTextW` as it stands. The measuring call uses `DT_CALCRECT | DT_NOPREFIX | DT_CENTER`, so a line ends only where the text itself has a line break. `DT_WORDBREAK` is absent, and nothing else compares the width of a line with `clientWidth`.

The code takes only the height from `measured` and ignores its width. `place` always spans 0 to `clientWidth`, and the text is centred in it. A line wider than that therefore has nowhere to go: its ends fall outside the view. As the text names the file, the part that gets lost is probably part of a path, which is just what the user needs.

Take a client width of 200 pixels and, for simple numbers, a font whose characters are all 7 pixels wide. The line `C:\Pictures\Scans\Chapter12\page004.psd` has 39 characters and is 273 pixels wide. Centred in 200 pixels it overhangs by 73 pixels, about 36 on each side, so roughly five characters are missing at either end. The drive and the extension are gone.

The obvious remedy is to add `DT_WORDBREAK` to the flags. It breaks between words, but a path often contains no space at all, so the example above would stay one line and still be cut. `DT_EDITCONTROL` together with it does break long words, but at whatever character happens to reach the edge, which splits folder names for no reason. I would rather break after a backslash when one fits, so I choose the breaks myself.

I can do that without touching the drawing. A helper, `FittedText`, takes the wide text, the room and the height, and returns the same text with line breaks inserted. The existing measuring and centring then work on the result as before. When every line already fits in the room and all the lines fit in the height, the string comes back with its wording and lines intact, so such a message looks as it does today. The one thing the helper normalises is line endings: they come back as a plain newline, and one at the very end of the text is dropped.

The breaking rests on `GetTextExtentExPointW`, which reports how many characters fit in a given width in the device context's current font. The order of calls matters here: `DEFAULT_GUI_FONT` is selected before the text is converted, so the widths are measured in the font that draws them. If the call fails, the helper treats the whole line as fitting, which is today's behaviour.

`LineLength` then picks the break. If everything fits, the line is finished. If the first character that does not fit is a space, the line ends there, because a space hanging over the edge is invisible. Otherwise it goes back to the last space or backslash that fits, and if there is none it breaks inside the word. Spaces at a break are dropped, so that `DT_CENTER` does not centre a line with an invisible tail and the next line does not begin with a gap.

With a margin of 8 pixels on each side the example has 184 pixels of room, which holds 26 characters. The last backslash among those 26 is the one after `Scans`, so the first line becomes `C:\Pictures\Scans\` with 18 characters. The remaining `Chapter12\page004.psd` has 21 characters, or 147 pixels, and fits on the second line. The whole path can be read, and the folder names stay in one piece.

Breaking inside a word needs care with UTF-16. A character outside the 16-bit range takes two `wchar_t` values, and a break between them would show two broken glyphs. So the helper moves the break back by one when the next line would begin with a low surrogate, or forward by one when the pair is the first thing on the line. It also always takes at least one character. Without that, a view too narrow for a single character would make the loop run for ever, since the fitting count is then 0.

Wrapping makes the text taller, and this exposes a second weakness. The top of `place` is `(clientHeight - textHeight) / 2`, which becomes negative once the text is higher than the view. Five lines of 13 pixels are 65 pixels; in a view 40 pixels high the top would be -12, and the first line would be almost entirely hidden. The beginning is the worst part to lose, because the load-failure message stands there, followed by the reason.

So `FittedText` also keeps only as many lines as the height holds, taken from the front, and ends the last one with an ellipsis. In the 40-pixel view that is three lines, 39 pixels in all, and the top becomes 0. `AddEllipsis` removes whole characters before the ellipsis until the line is within the room again. One line is always kept, even in a view lower than a line. I measure against the full `clientHeight` without a vertical margin, so a message whose lines fit the room across and the height today is not shortened.

The visible effects are limited to the failure text. A line within 16 pixels of the view's full width now wraps although it would just have fitted, because of the side margin; I accept that, since text touching the edge is hard to read. Scrolling the text or shrinking the font would also make it fit, but a view that scrolls by the picture's size is the wrong place for the first, and small type defeats the purpose of the second.

Since the breaks depend on the client width, the text has to be painted afresh in full after a resize. Centring already demands the same, so this is probably in place, but it should be checked by dragging the pane narrower and wider while a failure is shown. The work per paint is one width measurement per line, plus a few for the ellipsis when the text is cut, which is negligible for a message of this length.

A test of the breaking needs a device context with a known font. It should pin down that short text comes back unchanged, that a path breaks after a backslash, and that a word with neither space nor backslash breaks at a character without splitting a surrogate pair. It should also cover a room of 0, which must still terminate, a `\r\n` pair counting as one break, and a text too tall for the height keeping its first lines and ending in the ellipsis within the room.

@@ -1,5 +1,6 @@
 // The view's painting: the picture at its scale, reduced or turned where it
-// has to be, the background around it, or the reason a document failed.
+// has to be, the background around it, or the reason a document failed,
+// broken into lines that fit the view.
 #include "app/ImageView.h"
 
 #include "app/Settings.h"
@@ -10,6 +11,8 @@
 #include "pixels/ImageBuffer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 bool ImageView::OnPaint() {
     int32_t clientWidth = 0, clientHeight = 0;
@@ -149,6 +152,110 @@
     DrawPicture(dc, *part, x, y, left + int32_t(endX * s / 100) - x, top + int32_t(endY * s / 100) - y, 0, 0, columns,
                 rows);
 }
+
+namespace {
+
+// The space left free on either side of the failure text, in pixels.
+constexpr int32_t kTextMargin = 8;
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// The second half of a character that takes two: no line begins with it.
+bool IsLowSurrogate(wchar_t c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// How many of the length characters at text fit in room pixels in the font
+// of dc; all of them when the system cannot tell.
+size_t FittingLength(HDC dc, const wchar_t* text, size_t length, int32_t room) {
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text, int(length), room, &fit, nullptr, &size))
+        return length;
+    return size_t(fit);
+}
+
+// How many of the length characters at text the next line takes: up to the
+// last space or backslash that fits, so that a path breaks between its
+// folders, else as much of the word as fits. Never less than one character.
+size_t LineLength(HDC dc, const wchar_t* text, size_t length, int32_t room) {
+    const size_t fit = FittingLength(dc, text, length, room);
+    if (fit >= length)
+        return length;
+    // The space after a word that just fits may hang over the edge.
+    if (text[fit] == L' ')
+        return fit + 1;
+    for (size_t end = fit; end > 0; --end)
+        if (text[end - 1] == L' ' || text[end - 1] == L'\\')
+            return end;
+    size_t end = fit > 0 ? fit : 1;
+    if (end < length && IsLowSurrogate(text[end]))
+        end = end > 1 ? end - 1 : end + 1;
+    return end;
+}
+
+// The lines of text, those wider than room pixels broken into several. The
+// spaces at such a break are dropped.
+std::vector<std::wstring> WrappedLines(HDC dc, const std::wstring& text, int32_t room) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        if (start == end)
+            lines.emplace_back();
+        while (start < end) {
+            const size_t length = LineLength(dc, text.c_str() + start, end - start, room);
+            size_t shown = length;
+            while (start + length < end && shown > 0 && text[start + shown - 1] == L' ')
+                --shown;
+            lines.push_back(text.substr(start, shown));
+            start += length;
+            while (start < end && text[start] == L' ')
+                ++start;
+        }
+        // A carriage return and line feed together are one break.
+        start = text.compare(end, 2, L"\r\n") == 0 ? end + 2 : end + 1;
+    }
+    return lines;
+}
+
+// Ends line with an ellipsis, taking whole characters off before it until
+// both fit in room pixels.
+void AddEllipsis(HDC dc, std::wstring& line, int32_t room) {
+    line += kEllipsis;
+    while (line.size() > 1 && FittingLength(dc, line.c_str(), line.size(), room) < line.size()) {
+        size_t last = line.size() - 2;
+        if (last > 0 && IsLowSurrogate(line[last]))
+            --last;
+        line.erase(last, line.size() - 1 - last);
+    }
+}
+
+// text with line breaks put in so that it fits room pixels across; of more
+// lines than height holds the first ones stay, the last of them ending in
+// an ellipsis.
+std::wstring FittedText(HDC dc, const std::wstring& text, int32_t room, int32_t height) {
+    std::vector<std::wstring> lines = WrappedLines(dc, text, room);
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics) && metrics.tmHeight > 0) {
+        // One line at least, even in a view lower than that.
+        const size_t most = height > metrics.tmHeight ? size_t(height / metrics.tmHeight) : 1;
+        if (lines.size() > most) {
+            lines.resize(most);
+            AddEllipsis(dc, lines.back(), room);
+        }
+    }
+    std::wstring fitted;
+    for (const std::wstring& line : lines) {
+        if (&line != &lines.front())
+            fitted += L'\n';
+        fitted += line;
+    }
+    return fitted;
+}
+
+} // namespace
 
 void ImageView::PaintFailure(HDC dc, int32_t clientWidth, int32_t clientHeight) {
     const RECT all{0, 0, clientWidth, clientHeight};
@@ -166,8 +273,10 @@
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ kept = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     RECT measured = all;
-    // The text names the file, which may hold any character.
-    const std::wstring wide = Widen(text.Text());
+    // The text names the file, which may hold any character and lie deep in
+    // its folders: it is broken to the view's width, in the font selected.
+    const int32_t room = clientWidth > 2 * kTextMargin ? clientWidth - 2 * kTextMargin : 0;
+    const std::wstring wide = FittedText(dc, Widen(text.Text()), room, clientHeight);
     DrawTextW(dc, wide.c_str(), -1, &measured, DT_CALCRECT | DT_NOPREFIX | DT_CENTER);
     const int32_t textHeight = measured.bottom - measured.top;
     RECT place{0, (clientHeight - textHeight) / 2, clientWidth, (clientHeight + textHeight) / 2};
